Reading a stroke mapping only works when its sections come in the order the writer uses. If, say, "shape:" stands before "twist:", the reader takes "twist:" for the closing word. The twist is lost, and part of its number is left in the stream for the next reader.

Let the reader accept the point, the anchors, twist and shape in any order, with the last one counting if a section is repeated. A missing section still gets its default, and a read that raises may leave defaults in sections not yet read. Mappings in today's order must read as before, and the written text must not change.

MapDefn::Read is a chain of tests with one word read ahead. It tests that word against "sw:", then "swanchor:", then "twist:", then "shape:". A test that matches consumes its values and fetches the next word, and one that does not match leaves the word for the next test. After the "shape:" test, whatever word is in the buffer counts as the closing word. The comment above Write admits the coupling: the order there must match the tests in the reader.

The weakness is that a section out of place is never recognised as one. Each keyword gets exactly one chance, and once its test has passed, the same keyword later in the text can only be the closing word. Nothing raises at that point. The mapping gets a default for a value that is in the data, and the stream is left somewhere inside that value. The next reader then starts on a fragment, so any failure appears far from its cause.

Take "sw: 1,2 shape: 0.25 twist: 0.5 mapdefn:". The present code sets swPoint to (1, 2) and fetches "shape:". That word fails the "swanchor:" and "twist:" tests, so twist becomes 0. The shape test matches, shape becomes 0.25, and the next word fetched is "twist:", which is now taken as the closing word. The skipping loop after it passes over blanks, digits and minus signs, so it drops the blank and the "0" and puts back the ".". The next reader begins at ".5 mapdefn:". With the new loop, "twist:" is just another keyword: twist becomes 0.5, shape stays 0.25, and "mapdefn:" ends the run.

A misplaced point goes wrong in the same way. For "twist: 0.5 sw: 1,2 mapdefn:" the present code finds "twist:" first, so it sets swPoint to gNoPoint, reads 0.5, and then takes "sw:" as the closing word. The blank and the "1" are skipped, and the text from the comma on stays behind. The new code reads twist as 0.5 and swPoint as (1, 2), and it consumes the text through "mapdefn:".

I replace the chain with a loop that reads one word per pass and dispatches on it. A keyword consumes its values and the loop goes on, while any other word ends it. The alternative that keeps the present structure is to add more tests after the existing ones, but that only covers the orders somebody thinks of. I could also end the loop only on "mapdefn:", but the current reader deliberately does not compare the closing word. Requiring it could reject data that reads today, so any word that is not a keyword still closes the run.

The defaults have to move. Today each one is assigned next to its own test, which works because each test runs once. In a loop, that would wipe a value read on an earlier pass, so swPoint, anchors, twist and shape get their defaults before the first word is read. This has one side effect: if a read raises partway through, sections not yet reached hold defaults, where some of them would have kept their former values. A failed read already leaves the mapping partly changed, since swPoint is assigned before the anchors are read, so I accept this. Callers probably read into a fresh MapDefn anyway, but that still has to be checked.

The loop also needs care at the end of the data. RStream's tokenizer stores nothing once the data has run out, and I do not want to depend on whether ReadWord still terminates the buffer there. If an old "twist:" stayed in word, the loop could match it again without any new input. Clearing word[0] before every ReadWord means an exhausted stream gives an empty word, which is no keyword and ends the loop. A repeated section needs a rule too. Today the second occurrence is mistaken for the closing word, and in the loop it simply overwrites the first, so the last one counts.

For text in today's order, the loop makes the same stream calls in the same sequence as the chain: a word, its values, the next word, and so on up to the closing word. The values and the final stream position are therefore the same. The word limit scope still covers the whole read, and Write keeps its order and its text, so stored documents are unaffected. Only the comments that describe a fixed reading order or an uncompared last word become false, and I correct those.

A test should read both examples above and check every field as well as the first character left for the next reader. It should also read a text with "twist:" twice and expect the second value, and a text that ends right after a section's number, to show that the loop stops. A round trip through Write and Read, with and without anchors, pins down the usual order. Reading a bare "mapdefn:" into a mapping that already holds values should give gNoPoint, no anchors, and 0 for both twist and shape.

@@ -7,10 +7,10 @@
 #include "drawing/geom/fuzzy_zero.h"
 #include "drawing/model/map_defn.h"
 
-// Writes and reads a stroke mapping as a run of keyword sections in fixed order: the point, the
-// anchors, twist, shape and a closing word. The writer leaves out absent anchors and near-zero
-// numbers, and the reader gives each section it does not meet a default, so the order here must
-// match the tests in the reader.
+// Writes and reads a stroke mapping as a run of keyword sections and a closing word. The writer
+// keeps a fixed order (the point, the anchors, twist, shape) and leaves out absent anchors and
+// near-zero numbers. The reader takes the sections in any order and gives each one it does not
+// meet a default.
 void MapDefn::Write(RStream& stream) const {
     stream.WriteCString("sw:");
     stream.WriteNewLine();
@@ -35,42 +35,40 @@
     stream.WriteNewLine();
 }
 
-// One word is always read ahead: a section that matches consumes its values and fetches the next
-// word, while one that does not leaves the word for the next test.
+// Each pass reads one word: a keyword consumes the values of its section, and the first word that
+// is no keyword ends the run. Of a section met twice the values read last count.
 void MapDefn::Read(RStream& stream) {
     WordLimitScope limit(stream, kFormatWordLimit);
     nestingDepth = 0;
+    // The defaults of the sections that are not met; set before the loop, since a section may come
+    // at any pass.
+    swPoint = gNoPoint;
+    anchors.reset();
+    twist = 0.0f;
+    shape = 0.0f;
     char word[kFormatWordLimit + 4] = {};
-    stream.ReadWord(word, sizeof(word));
-    if (std::strcmp(word, "sw:") == 0) {
-        swPoint.x = static_cast<float>(stream.ReadDouble());
-        // Takes the comma between the coordinates.
-        stream.ReadChar();
-        swPoint.y = static_cast<float>(stream.ReadDouble());
+    for (;;) {
+        // At the end of the data no keyword of an earlier pass may stay in the buffer.
+        word[0] = '\0';
         stream.ReadWord(word, sizeof(word));
-    } else {
-        // The word already read stays in the buffer, since it may be "swanchor:" or a later
-        // keyword.
-        swPoint = gNoPoint;
+        if (std::strcmp(word, "sw:") == 0) {
+            swPoint.x = static_cast<float>(stream.ReadDouble());
+            // Takes the comma between the coordinates.
+            stream.ReadChar();
+            swPoint.y = static_cast<float>(stream.ReadDouble());
+        } else if (std::strcmp(word, "swanchor:") == 0) {
+            auto list = std::make_unique<AnchorList>();
+            list->Read(stream);
+            anchors = std::move(list);
+        } else if (std::strcmp(word, "twist:") == 0) {
+            twist = static_cast<float>(stream.ReadDouble());
+        } else if (std::strcmp(word, "shape:") == 0) {
+            shape = static_cast<float>(stream.ReadDouble());
+        } else {
+            break;
+        }
     }
-    anchors.reset();
-    if (std::strcmp(word, "swanchor:") == 0) {
-        auto list = std::make_unique<AnchorList>();
-        list->Read(stream);
-        anchors = std::move(list);
-        stream.ReadWord(word, sizeof(word));
-    }
-    twist = 0.0f;
-    if (std::strcmp(word, "twist:") == 0) {
-        twist = static_cast<float>(stream.ReadDouble());
-        stream.ReadWord(word, sizeof(word));
-    }
-    shape = 0.0f;
-    if (std::strcmp(word, "shape:") == 0) {
-        shape = static_cast<float>(stream.ReadDouble());
-        stream.ReadWord(word, sizeof(word));
-    }
-    // The last word ends the section ("mapdefn:") and is not compared.
+    // The closing word is "mapdefn:" as written, but any word that is no keyword is taken for it.
     while ((stream.Flags() & (RStream::kEndOfData | RStream::kError)) == 0) {
         // Skips blanks, digits and minus signs after the closing word; from " -12 x" only "x" is
         // put back for the next reader.
